Building a large heating network spends avoidable time on the container's own lists. Collecting a system's flow paths searches the whole container list again for each path, so the cost grows with the square of the path count. In formSegments, each empty segment triggers another scan of all systems' lists and shifts the rest of the segment list. The passes that link parts to segments and take the pipe records also read scattered memory without asking for it ahead. Please make these passes scale with network size, keeping the resulting segments, links, order and path numbers as they are.

The clearest cost is in collectFliesswege. For each path of the system it runs std::find over fliesswege, and a path that is not found is appended, so the next search is one element longer. In an ordinary build the paths are new, so each search runs to the end of the list. With only the segment holder in the container and a system of 3 paths, that is 1 + 2 + 3 = 6 pointer comparisons. With 2000 paths it is 2,001,000, although the answer is "not listed" every time.

The membership test has to stay, because a path that is already listed must be skipped and must keep its number. I considered testing whether fliesswege[path->number] is the path itself, since collectFliesswege sets the number to the index. However, prepareNetwork later sorts the paths and passes a running counter to orderFliesswege, so the numbers probably stop matching the indexes. A wrong answer there would list a path twice. A hash set does not depend on the numbers.

I build the set from the system's paths rather than from the container's list. One pass over fliesswege removes whatever is already listed, and it stops early once the set is empty. The loop over system.fliesswege then adds a path only if erasing it from the set succeeds. For the 2000-path system this means 2000 insertions, one erase attempt for the holder and 2000 erases. The set allocates only for the system at hand, however long the container's list has become. The price is that a system with a single path now does a hash lookup per listed path instead of a plain comparison. That is slightly slower for such a system, but it is still one pass.

I do not keep one set alive across all systems in formFliesswege. That would save the repeated pass over the container, but the set would hold pointers while buildFliesswege runs for the next system. If a path were deleted in between and its address reused, a new path would be mistaken for a listed one. A set that lives only inside collectFliesswege avoids that risk.

The second cost is the cleanup loop in formSegments. Each empty segment makes it run std::remove over the teilstrecken of every system and then erase one element from the middle of segments. I replace this with a single compacting pass: segments with parts are linked and moved forward to the next kept position, while empty ones go into a set. If that set is not empty afterwards, the list is shortened, each system's list is filtered once, and only then are the empty segments deleted. Empty segments are probably rare, so the usual gain here comes from reading memory ahead.

That gain uses hzPrefetchSegmentsAhead, which the model header already provides for passes over scattered segments and their components. It dereferences segments further along the list, and because deletion now waits until after the pass, all of them are still alive at that point. Writing to segments[kept] is safe too, since kept never exceeds i and the prefetch only looks beyond i. The takePipeRecord loop in prepareNetwork only iterates, so it can use the HzSegmentsAhead wrapper directly.

Results stay the same. For a list of A, an empty E and B, both versions leave A and B in that order, with the parts of A and B pointing to their segments and E gone from the systems' lists before it is deleted. A part held by two segments still ends up with the later one, because the pass runs in list order. If every segment is empty, the list is resized to zero and the existing check still reports the error. A path that a system lists twice is still added once, because the second erase finds nothing.

The function comment says that empty segments are removed before the parts are linked, so I reword it to the new order. Tests should pin down that the flow paths of two systems get consecutive numbers from 1, that calling collectFliesswege again for the same system adds nothing, and that a part shared by two segments points to the later one. The bench that times formSegments together with orderByLevel covers the linking pass, but not the collection of flow paths.

@@ -261,8 +261,8 @@
 
 }  // namespace
 
-// Sorts the parts into starts, exchangers and ends, walks one system per start, then removes empty
-// segments and links the parts to theirs. It fails without a source or without any segment. Parts
+// Sorts the parts into starts, exchangers and ends, walks one system per start, then links the parts
+// to their segments and removes empty ones. It fails without a source or without any segment. Parts
 // the walks did not reach do not fail it; analyseGeometry looks for unreached ends afterwards.
 bool mvkNetContainer::formSegments() {
   endBauteile.clear();
@@ -364,23 +364,32 @@
 
   if (fliesswege.empty()) fliesswege.push_back(new mvkNetFliessweg());
   std::vector<mvkNetTeilstrecke*>& segments = fliesswege.front()->teilstrecken;
-  for (auto it = segments.begin(); it != segments.end();) {
-    mvkNetTeilstrecke* segment = *it;
+  // One pass links the parts and moves the kept segments together. The empty ones are deleted only
+  // after it, because the prefetch reads segments further along the list.
+  std::unordered_set<const mvkNetTeilstrecke*> emptied;
+  size_t kept = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    heating::hzPrefetchSegmentsAhead(segments, i);
+    mvkNetTeilstrecke* segment = segments[i];
     if (segment->bauteile.empty()) {
-      // The systems list the same segment pointers, so these entries must go before the delete or
-      // they would dangle.
-      for (mvkNetAnlage* system : anlagen)
-        system->teilstrecken.erase(
-            std::remove(system->teilstrecken.begin(), system->teilstrecken.end(), segment),
-            system->teilstrecken.end());
-      delete segment;
-      it = segments.erase(it);
+      emptied.insert(segment);
       continue;
     }
     // A part held by two segments, as an exchanger can be, ends up with the later one in list
     // order.
     for (mvkNetBauteil* part : segment->bauteile) part->segment = segment;
-    ++it;
+    segments[kept++] = segment;
+  }
+  if (!emptied.empty()) {
+    segments.resize(kept);
+    // The systems list the same segment pointers, so these entries must go before the delete or
+    // they would dangle.
+    for (mvkNetAnlage* system : anlagen)
+      system->teilstrecken.erase(
+          std::remove_if(system->teilstrecken.begin(), system->teilstrecken.end(),
+                         [&](const mvkNetTeilstrecke* segment) { return emptied.count(segment) != 0; }),
+          system->teilstrecken.end());
+    for (const mvkNetTeilstrecke* segment : emptied) delete segment;
   }
   if (segments.empty()) {
     buildSetCalcState(CHeizungConfig::kNothing);
@@ -407,8 +416,15 @@
 
 void mvkNetContainer::collectFliesswege(mvkNetAnlage& system) {
   if (fliesswege.empty()) fliesswege.push_back(new mvkNetFliessweg());
+  // The system's paths that the container does not list yet, found in one pass over its list.
+  std::unordered_set<const mvkNetFliessweg*> unlisted(system.fliesswege.begin(), system.fliesswege.end());
+  for (const mvkNetFliessweg* listed : fliesswege) {
+    if (unlisted.empty()) break;
+    unlisted.erase(listed);
+  }
   for (mvkNetFliessweg* path : system.fliesswege) {
-    if (std::find(fliesswege.begin(), fliesswege.end(), path) != fliesswege.end()) continue;
+    // Erased when added, so a path the system lists twice is added once.
+    if (unlisted.erase(path) == 0) continue;
     // The number equals the index in fliesswege. With the segment holder at index 0, the first
     // real path gets 1. Paths already listed are skipped above and keep their number.
     path->number = static_cast<int32_t>(fliesswege.size());
@@ -462,7 +478,8 @@
 mvkNetAnlage* mvkNetContainer::prepareNetwork() {
   mvkNetErfassung* capture = getHzNetErfassung();
   if (!capture || fliesswege.empty()) return nullptr;
-  for (mvkNetTeilstrecke* segment : fliesswege.front()->teilstrecken) segment->takePipeRecord();
+  for (mvkNetTeilstrecke* segment : heating::HzSegmentsAhead(fliesswege.front()->teilstrecken))
+    segment->takePipeRecord();
   capture->checkNominalDiameters();
   buildAdoptDimensions(buildCapturedParts(*capture), *getReportList());
   prepareCalculation();
